The information alert runs as a panel or as a sheet on a window, but the tests check its answers only for the panel. For the sheet, they press a button and never look at the resulting code. A sheet that closed with the wrong answer would go unnoticed. The buttons, Enter and Escape should be shown to give the same codes on a sheet as on a panel, without a leftover code being able to pass for a new answer. A sheet without buttons, and one requested from another thread, should be covered too.

InfoAlertController offers two ways to put the same alert on screen. runAlertPanel waits and returns the answer, while runAlertSheet returns once the sheet is up, with the code of the previous answer. ButtonsAndKeysAnswer walks through a table of six ways to answer, but it runs each of them through runPanel. No entry of that table ever reaches a sheet.

The sheet test that ends by closing the alert is weak in exactly this respect. It clicks btnFirst when btnSecond is hidden and btnSecond otherwise, and then checks that attachedSheet is null. The code that the click produced is never read. The conditional also hides a possible fault: if the alternate button wrongly appeared although no alternate title was given, the test would click it and pass.

The difference matters because the two forms end differently. A panel ends a modal run, whereas a sheet ends through the window it is attached to. The controller's interface promises that both buttons' action sets the return code and closes the alert in either form, and that Escape answers 0. So the outcome should be identical, and that is a property worth pinning down for each way of answering.

The existing table has a subtler gap, which I want to close at the same time. The shared alert keeps its code after closing. In the table, "Enter with the alternate button focused" comes directly after "Enter", and both expect 1. Likewise, "close box" comes directly after "Escape", and both expect 0. For these two entries, the check on returnCode() could be satisfied by the code left from the entry before.

The remedy is to store the opposite code before each answer. Since the answers are 1 and 0, the opposite is 1 - c.expected. Take the close box entry: under the present lines the alert enters it with 0 left by Escape, and a returnCode() of 0 afterwards proves little. With the opposite code stored first, the alert enters with 1, so a final 0 can come only from closing the window.

For the sheet I want the same entries and not a second copy of them. Two tables would drift apart, and the whole point is that the two forms agree. I therefore move the entries into a function in the anonymous namespace, commonAnswers, which returns a list of a small Answer struct. The panel test and a new sheet test both iterate over it.

One entry doesn't belong in the shared list. WindowSheet gives a sheet no close box, so closing through it is not something a user can do there. I keep that entry in ButtonsAndKeysAnswer, appended after the common ones. The panel test still covers all six ways in the same order, and the sheet test covers the five that make sense for a sheet.

The sheet test can't use whenShown followed by a blocking call, because runAlertSheet doesn't wait. It is simpler than that: begin the sheet, confirm that the shared alert is attached to the window, give the answer directly, and then look at the code. A small helper, runSheet, mirrors runPanel with the same default titles, so that both forms receive the same message and the same buttons.

Storing the opposite code serves a second purpose on a sheet. For the Escape entry, the expected answer is 0, so the test stores 1. runSheet must then return 1, because the sheet form reports the previous answer, and after Escape returnCode() must be 0. For the default button, the values are reversed: 0 is stored and returned, and the click turns it into 1. Each entry therefore shows both that the call doesn't wait and that the answer arrives later.

A sheet with two empty titles is the edge case I care about most. It has no buttons and no close box, so Escape is the only way out that remains. The existing test for empty titles covers the panel and finishes with a run that answers 1. I continue from there: the sheet call must return that 1, both buttons must be hidden, and Escape must detach the sheet and leave 0.

The thread case also differs between the forms. A panel requested by a worker keeps that worker blocked until the user answers. A sheet requested by a worker should let it go as soon as the sheet is up. I store 1 in the shared alert, start the worker and wait for it to finish before anything is clicked. If the sheet form waited for its answer, the worker would never finish and the waitUntil check would fail. The worker must have received 1, the sheet must be attached, and the alternate button must then give 0.

In that thread test, the window is created on the test's thread and the worker only passes its address on. The controller states that its class methods may be called from any thread and that widgets are made and filled on the main thread, so this is a supported use. The wait goes through waitUntil, because the request probably has to be carried out by the main thread's event loop. A plain wait would then stall both sides.

In the test that checks the sheet's position, I replace the conditional click with definite expectations. The sheet there gets no alternate title, so btnSecond must be hidden and btnFirst is the button to click. The code is 1 at that point from the earlier panel, so I set it to 0 before the click and expect 1 after it. The check that the sheet is gone stays as it is.

I considered having runSheet wait for the answer and return it, which would have made both loops look alike. That would hide the one thing that distinguishes the sheet form, namely its immediate return with the previous code. All of this rests on documented behaviour of the controller, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information alert: fitting the window to the message, the details and the support link,
-// the answers of its buttons and keys, panels run from another thread, and a request made
-// while the alert is on screen.
+// the answers of its buttons and keys as a panel and as a sheet, panels and sheets requested from
+// another thread, and a request made while the alert is on screen.
 
 #include "dialogs/IMHostInfo.h"
 #include "dialogs/InfoAlertController.h"
@@ -109,6 +109,44 @@
                                                .alternateButton = alternateTitle});
 }
 
+// Begins the alert as a sheet on `window`, with the same texts as runPanel. Returns at once with
+// the code of the answer before this one; the sheet's own answer is read from returnCode later.
+int runSheet(QWidget* window, const QString& defaultTitle = QStringLiteral("OK"),
+             const QString& alternateTitle = QStringLiteral("Cancel"))
+{
+    return InfoAlertController::runAlertSheet({.message = kShort,
+                                               .detailsButton = QStringLiteral("Show details"),
+                                               .defaultButton = defaultTitle,
+                                               .alternateButton = alternateTitle},
+                                              window);
+}
+
+// One way to answer the alert, and the code it must leave.
+struct Answer {
+    const char* what;
+    std::function<void(InfoAlertController*)> give;
+    int expected;
+};
+
+// The ways to answer that a panel and a sheet have in common. Answers are 1 for the default
+// button and 0 for the alternate one. Escape counts as the alternate answer, and Enter gives the
+// default answer even when the alternate button has the focus.
+QList<Answer> commonAnswers()
+{
+    return {
+        {"default button", [](InfoAlertController* a) { QTest::mouseClick(a->btnFirst(), Qt::LeftButton); }, 1},
+        {"alternate button", [](InfoAlertController* a) { QTest::mouseClick(a->btnSecond(), Qt::LeftButton); }, 0},
+        {"Enter", [](InfoAlertController* a) { QTest::keyClick(a, Qt::Key_Return); }, 1},
+        {"Enter with the alternate button focused",
+         [](InfoAlertController* a) {
+             a->btnSecond()->setFocus();
+             QTest::keyClick(a->btnSecond(), Qt::Key_Return);
+         },
+         1},
+        {"Escape", [](InfoAlertController* a) { QTest::keyClick(a, Qt::Key_Escape); }, 0},
+    };
+}
+
 class InfoAlert : public ::testing::Test {
 protected:
     void TearDown() override
@@ -288,35 +326,38 @@
 
 TEST_F(InfoAlert, ButtonsAndKeysAnswer)
 {
-    struct Case {
-        const char* what;
-        std::function<void(InfoAlertController*)> answer;
-        int expected;
-    };
-    // Answers are 1 for the default button and 0 for the alternate one. Escape and the close box
-    // count as the alternate answer, and Enter gives the default answer even when the alternate
-    // button has the focus.
-    const QList<Case> cases = {
-        {"default button", [](InfoAlertController* a) { QTest::mouseClick(a->btnFirst(), Qt::LeftButton); }, 1},
-        {"alternate button", [](InfoAlertController* a) { QTest::mouseClick(a->btnSecond(), Qt::LeftButton); }, 0},
-        {"Enter", [](InfoAlertController* a) { QTest::keyClick(a, Qt::Key_Return); }, 1},
-        {"Enter with the alternate button focused",
-         [](InfoAlertController* a) {
-             a->btnSecond()->setFocus();
-             QTest::keyClick(a->btnSecond(), Qt::Key_Return);
-         },
-         1},
-        {"Escape", [](InfoAlertController* a) { QTest::keyClick(a, Qt::Key_Escape); }, 0},
-        {"close box", [](InfoAlertController* a) { a->close(); }, 0},
-    };
-    for (const Case& c : cases) {
+    // The close box counts as the alternate answer. It is added here because a sheet has none.
+    QList<Answer> answers = commonAnswers();
+    answers.append(Answer{"close box", [](InfoAlertController* a) { a->close(); }, 0});
+    for (const Answer& c : std::as_const(answers)) {
+        // The opposite code, so that one left from the case before can't pass for this answer.
+        InfoAlertController::sharedAlertController()->setReturnCode(1 - c.expected);
         // Set up first, because runPanel returns just after the alert has been answered.
-        whenShown(c.answer);
+        whenShown(c.give);
         EXPECT_EQ(runPanel(), c.expected) << c.what;
         // The shared alert keeps its code after closing, and it must agree with what runPanel
         // returned.
         EXPECT_EQ(InfoAlertController::sharedAlertController()->returnCode(), c.expected) << c.what;
         EXPECT_FALSE(InfoAlertController::sharedAlertController()->isVisible()) << c.what;
+    }
+}
+
+TEST_F(InfoAlert, ASheetGivesTheSameAnswersAsAPanel)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    InfoAlertController* alert = InfoAlertController::sharedAlertController();
+    const QList<Answer> answers = commonAnswers();
+    for (const Answer& c : answers) {
+        // The call returns this earlier code, and the answer given afterwards must replace it.
+        alert->setReturnCode(1 - c.expected);
+        EXPECT_EQ(runSheet(&window), 1 - c.expected) << c.what;
+        ASSERT_EQ(WindowSheet::attachedSheet(&window), alert) << c.what;
+        c.give(alert);
+        EXPECT_EQ(alert->returnCode(), c.expected) << c.what;
+        EXPECT_EQ(WindowSheet::attachedSheet(&window), nullptr) << c.what;
+        EXPECT_FALSE(alert->isVisible()) << c.what;
     }
 }
 
@@ -340,6 +381,19 @@
         QTest::keyClick(alert, Qt::Key_Return);
     });
     EXPECT_EQ(runPanel(QStringLiteral("OK"), {}), 1);
+
+    // A sheet has no close box either, so without buttons Escape is the only way out of it.
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    EXPECT_EQ(runSheet(&window, {}, {}), 1);
+    InfoAlertController* sheet = InfoAlertController::sharedAlertController();
+    ASSERT_EQ(WindowSheet::attachedSheet(&window), sheet);
+    EXPECT_TRUE(sheet->btnFirst()->isHidden());
+    EXPECT_TRUE(sheet->btnSecond()->isHidden());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(WindowSheet::attachedSheet(&window), nullptr);
+    EXPECT_EQ(sheet->returnCode(), 0);
 }
 
 TEST_F(InfoAlert, APanelRunFromAnotherThreadAnswersItsCaller)
@@ -363,6 +417,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }));
     EXPECT_TRUE(wasWaiting);
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(InfoAlert, ASheetRequestedFromAnotherThreadDoesNotKeepItsCallerWaiting)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    InfoAlertController* alert = InfoAlertController::sharedAlertController();
+    alert->setReturnCode(1);
+    std::atomic<int> code{-1};
+    std::unique_ptr<QThread> worker(QThread::create([&] { code = runSheet(&window); }));
+    worker->start();
+    // Nothing answers the sheet before this, so a worker that waited for the answer would never
+    // finish.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }));
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(WindowSheet::attachedSheet(&window), alert);
+    QTest::mouseClick(alert->btnSecond(), Qt::LeftButton);
+    EXPECT_EQ(alert->returnCode(), 0);
+    EXPECT_EQ(WindowSheet::attachedSheet(&window), nullptr);
 }
 
 TEST_F(InfoAlert, ARequestWhileTheAlertIsUpGetsAWindowOfItsOwn)
@@ -422,9 +496,12 @@
     // below the window's title bar.
     EXPECT_EQ(alert->frameGeometry().top(), window.geometry().top()) << "its frame hangs from the window's top";
     EXPECT_EQ(alert->geometry().center().x(), window.geometry().center().x());
-    // Clicks a button that is on screen: the sheet was given no alternate title, and a hidden
-    // button could not be used to close it.
-    QTest::mouseClick(alert->btnSecond()->isHidden() ? alert->btnFirst() : alert->btnSecond(), Qt::LeftButton);
+    // The sheet was given no alternate title, so the default button is the one that closes it.
+    EXPECT_TRUE(alert->btnSecond()->isHidden());
+    // The panel left 1, which is also the answer expected here, so the code is changed first.
+    alert->setReturnCode(0);
+    QTest::mouseClick(alert->btnFirst(), Qt::LeftButton);
+    EXPECT_EQ(alert->returnCode(), 1);
     EXPECT_EQ(WindowSheet::attachedSheet(&window), nullptr);
 }
 
